The lane gate tests build each zone by hand in two steps, creating an object and then tagging it, and the tag is easy to forget. Zones should be set up the same way in the fixture and in the tests that need an extra one, without changing what the tests check.

A zone in these tests is a world object with a name and a road tag. The present code spells that out as a pair of statements four times: `CreateObject` followed by `SetTag`, for "gate_in" and "gate_out" in `SetUp`, for "slow" in `OtherZonesAreNotLaneZones`, and for "bare_gate" in the test about a start zone without its lane. The pairs differ only in the name and the tag, and two of them go through a pointer while the other two go through a reference.

The repetition matters because the second statement can be left out without any complaint from the compiler. A new `GameObject` carries the tag "Untagged" until `SetTag` runs. If the "slow" zone lost its `SetTag` call, `LaneZoneEntered(other)` would probably still return false, so the test would pass without saying anything about `low_speed`. When the name and the tag are both required arguments of one call, a zone cannot be made without deciding its tag.

I put the helper in the fixture, because it needs `world` and the `TEST_F` bodies can call a protected member directly. It returns a reference, as `CreateObject` does, so `SetUp` takes its address for `start` and `end`, and the two tests bind it as they do now. It takes `const char*` for both arguments, which suits the string literals and the `road_tags` arrays and needs no further include. I keep `CheckLane` out of it: only the start zone gets that component in `SetUp`, and "bare_gate" exists precisely to lack it. `main_road` also stays a plain `CreateObject` call, since it is a lane and has no tag.

The objects come out the same as before. "gate_out" is an object tagged `lane_check` under the present two statements, and `MakeZone("gate_out", road_tags::kLaneCheck)` makes the same one. "bare_gate" still has the tag `start_lane_check` and no component. The order of creation in `SetUp` stays `main_road`, "gate_in", "gate_out". The expectations need no change, and the existing tests already cover the helper through the zones they use.

@@ -28,11 +28,16 @@
 
   void SetUp() override {
     main_road = world.CreateObject("main_road").AddComponent<Lane>();
-    start = &world.CreateObject("gate_in");
-    start->SetTag(road_tags::kStartLaneCheck);
+    start = &MakeZone("gate_in", road_tags::kStartLaneCheck);
     start->AddComponent<CheckLane>()->lane = main_road;
-    end = &world.CreateObject("gate_out");
-    end->SetTag(road_tags::kLaneCheck);
+    end = &MakeZone("gate_out", road_tags::kLaneCheck);
+  }
+
+  // A zone with its tag and nothing else; a start zone's CheckLane is up to the caller.
+  engine::GameObject& MakeZone(const char* name, const char* tag) {
+    engine::GameObject& zone = world.CreateObject(name);
+    zone.SetTag(tag);
+    return zone;
   }
 };
 
@@ -79,8 +84,7 @@
 }
 
 TEST_F(LaneGateTest, OtherZonesAreNotLaneZones) {
-  engine::GameObject& other = world.CreateObject("slow");
-  other.SetTag(road_tags::kLowSpeed);
+  engine::GameObject& other = MakeZone("slow", road_tags::kLowSpeed);
   main_road->occupied = true;
   car.LaneZoneEntered(*start);
   EXPECT_FALSE(car.LaneZoneEntered(other));
@@ -92,8 +96,7 @@
 
 TEST_F(LaneGateTest, AStartZoneWithoutItsLaneIsReportedAndHoldsNothing) {
   engine::ScopedLogCapture capture;
-  engine::GameObject& bare = world.CreateObject("bare_gate");
-  bare.SetTag(road_tags::kStartLaneCheck);
+  engine::GameObject& bare = MakeZone("bare_gate", road_tags::kStartLaneCheck);
   // Still counts as a lane zone, because the tag decides that. This zone has no CheckLane at all,
   // while the one below has a CheckLane without a lane; both are reported and leave the car free.
   EXPECT_TRUE(car.LaneZoneEntered(bare));
